When the packed visibility tables are expanded to plain rows, a damaged row goes unnoticed, and the affected leaf can end up with things marked hidden that should be seen. Such a row should count as seeing everything, and the log should say how many rows of which table were damaged. Intact rows and tables that are already unpacked must come out as they do today.

UnpackAllVis sizes each table's rows, fills them with zeros and expands the packed row of every leaf into its place. UnpackVisRLE returns 0 when a packed row expands to fewer or more bytes than the row holds, or ends inside a run, but the lambda ignores that result. Since a set bit means visible, whatever the damaged row leaves unwritten stays zero and reads as hidden. The table then looks like any other unpacked table, and nothing tells the user that part of it is wrong.

The safe reading of a row that cannot be trusted is that the leaf sees everything. That costs some culling but never hides anything, and it matches GetVisBits, which gives all ones when there are no unpacked rows. So I put a small helper, UnpackRowOrShowAll, next to the other file-local function, ShadeOf. It tries the normal expansion and, on failure, overwrites the whole row with 0xFF, including any bytes that the failed attempt wrote. Dropping the entire table would also be safe, but it would throw away the good rows of all other leaves because of one bad one. Keeping the bytes that did expand is no better, because after damage there is no telling which of them are right.

Take a row of 2 bytes. The packed bytes 0xFF 0x00 stand for a single 0xFF byte, so the row is one byte short. Under the present lines the second byte is not covered by the packed data and stays 0x00, which hides entries 8 to 15. Under the new lines the row becomes 0xFF 0xFF and the table's damage count goes up by one. The intact packed bytes 0x05 0x00 0x00 give 0x05 0x00 both before and after, because the helper leaves a successful expansion alone.

For the report, one line per damaged table with a count is enough; a line per row could flood the log on a large level. The lambda therefore takes a name for the table, and I pass the member names, so that leafRVis cannot be confused with vis. Rows of zero bytes need care: m_terrainCells is probably 0 in a level without terrain, and any leftover packed bytes would then count as damage although there is nothing to show. Returning early when rowBytes is 0 avoids that false warning and changes no result, since the rows vector would stay empty anyway. Tables that already have rows still return before anything is touched.

A test should unpack a table with one short row between two good ones, then check that the short row is all 0xFF, that its neighbours are exact and that the count is 1. Rows that are too long or cut off inside a run deserve the same check, as does a table with zero-byte rows, which must log nothing. Loading may already refuse some damaged tables, which still has to be checked; if so, such a test needs a table that gets past that step. If the rows are later packed again for saving, the all-visible row probably goes into the new map, which makes the warning worth having.

@@ -28,6 +28,15 @@
     const float shade = std::max((Dot(plane.normal, kShadeLight) + 1.0f) * 0.5f, 0.5f);
     return uint8_t(shade * 255.0f);
 }
+
+bool UnpackRowOrShowAll(uint8_t* row, size_t rowBytes, const uint8_t* packed, size_t length)
+{
+    // A damaged row says nothing reliable about what its leaf sees, so every bit is set: drawing
+    // too much is harmless, while a zero left behind would hide something. False for such a row.
+    if (UnpackVisRLE(row, rowBytes, packed, length)) return true;
+    std::fill_n(row, rowBytes, uint8_t(0xFF));
+    return false;
+}
 } // namespace
 
 void cBspTree::SetSkyMaker(tSkyMaker maker)
@@ -110,26 +119,32 @@
 
 void cBspTree::UnpackAllVis()
 {
-    const auto unpackAll = [this](tBspVis& vis, size_t rowBytes)
-    {
-        // Rows that are already unpacked are kept, so a second call does no harm to them.
-        if (!vis.HasPacked() || vis.HasRows()) return;
+    const auto unpackAll = [this](tBspVis& vis, size_t rowBytes, const char* what)
+    {
+        // Rows that are already unpacked are kept, so a second call does no harm to them. Rows of
+        // no bytes hold nothing to unpack and nothing that could be damaged.
+        if (!vis.HasPacked() || vis.HasRows() || rowBytes == 0) return;
         vis.rows.assign(m_level.leafs.size() * rowBytes, 0);
+        int damaged = 0;
         for (size_t i = 0; i < m_level.leafs.size(); ++i)
         {
             size_t length = 0;
             const uint8_t* packed = vis.PackedRow(static_cast<int>(i), &length);
-            UnpackVisRLE(vis.rows.data() + i * rowBytes, rowBytes, packed, length);
+            if (!UnpackRowOrShowAll(vis.rows.data() + i * rowBytes, rowBytes, packed, length)) ++damaged;
         }
+        if (damaged > 0)
+            cDebugSystem::SendToLog(LOG_CHANNEL_BSP,
+                                    "[Warning]: BSP has %d damaged rows in %s, taken as all visible!\n",
+                                    damaged, what);
     };
-    unpackAll(m_level.vis, LeafRowBytes());
-    unpackAll(m_level.modelVis, ModelRowBytes());
+    unpackAll(m_level.vis, LeafRowBytes(), "vis");
+    unpackAll(m_level.modelVis, ModelRowBytes(), "modelVis");
     // One bit per terrain cell, rounded up to whole bytes: 10 cells need 2 bytes. m_terrainCells
     // comes from SetUpTerrainVis, which must have run.
-    unpackAll(m_level.terrainVis, (size_t(m_terrainCells) + 7) / 8);
-    unpackAll(m_level.leafRVis, LeafRowBytes());
-    unpackAll(m_level.modelRVis, ModelRowBytes());
-    unpackAll(m_level.terrainRVis, (size_t(m_terrainCells) + 7) / 8);
+    unpackAll(m_level.terrainVis, (size_t(m_terrainCells) + 7) / 8, "terrainVis");
+    unpackAll(m_level.leafRVis, LeafRowBytes(), "leafRVis");
+    unpackAll(m_level.modelRVis, ModelRowBytes(), "modelRVis");
+    unpackAll(m_level.terrainRVis, (size_t(m_terrainCells) + 7) / 8, "terrainRVis");
 }
 
 void cBspTree::WarnAboutVis() const
